Values in language files can give a character by its code, but only in decimal, so #65 works while #$41 makes the value malformed. Accept the hexadecimal form as well, with letters in either case, because Unicode code points are normally written in hexadecimal. Decimal codes must keep their meaning.

readCode starts at the character after the # and accumulates decimal digits only. For #$41 it meets the $ at once, so j is still i + 1 when the loop ends and the function returns false. The comment at the top of the file says that malformed input gives nullopt, so one hexadecimal code costs the translator the whole value. A euro sign has to be written as #8364, although its code point is usually quoted as 20AC.

I extend readCode itself rather than add a second reader, because both notations need the same digit limit, the same upper bound of 0x10FFFF and the same surrogate check. A $ directly after the # selects base 16, and the count of digits then starts after that prefix. A small helper returns the value of a digit in the chosen base, or -1. It keeps the isDigit test before digitValue, because digitValue on its own also gives values for characters such as superscript digits, which decimal codes refuse today.

The loop still reads up to MaxDigits digits, and a further digit still makes the code invalid. Seven hexadecimal digits give at most 0xFFFFFFF, which fits in a uint, so the range check stays reliable. A bare #$ has no digits and is refused. In hexadecimal the letters a to f count as digits, so #$41B is the single code 0x41B, whereas #65B still ends its code before the B. The comment about how far j reaches no longer fits and has to be reworded, and the file comment should mention the new form.

With the present lines 'a'#$41 is malformed; with the new ones it should give aA, the same as 'a'#65. Likewise #$20AC and #$20ac should both give the euro sign. Tests should pin these down, together with a bare #$, eight hexadecimal digits, #$110000 and #$D800 as malformed, and #65B as an unchanged decimal case.

@@ -1,6 +1,7 @@
 /*
- * Parses the value syntax of language files: parseLangValue joins quoted parts, #n codes and plain
- * text into one string, and parseLangList splits a comma-separated list whose quoted items go
+ * Parses the value syntax of language files: parseLangValue joins quoted parts, #n codes (n in
+ * decimal, or in hexadecimal after a $, so that #65 and #$41 are the same) and plain text into
+ * one string, and parseLangList splits a comma-separated list whose quoted items go
  * through the same readQuoted. Malformed input gives nullopt, never a partial result.
  */
 #include "lang/LangValue.h"
@@ -9,16 +10,27 @@
 constexpr int MaxDigits = 7;
 constexpr int MaxItems = 4096;
 
-// #n at raw[i]; false when no valid code follows.
+// Value of c as a digit in base 10 or 16, or -1 when it is none.
+int digitIn(QChar c, uint base)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const int letter = c.toLower().unicode() - 'a';
+    return base == 16 && letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// #n or #$n at raw[i]; false when no valid code follows.
 bool readCode(const QString &raw, qsizetype &i, QString &out)
 {
-    qsizetype j = i + 1;
+    const bool hex = i + 1 < raw.size() && raw[i + 1] == QLatin1Char('$');
+    const uint base = hex ? 16 : 10;
+    const qsizetype first = i + (hex ? 2 : 1);
+    qsizetype j = first;
     uint code = 0;
-    // j - i <= MaxDigits lets j reach i+7, so up to seven digits are read; a digit still following
-    // after that makes the test below fail.
-    while (j < raw.size() && raw[j].isDigit() && j - i <= MaxDigits)
-        code = code * 10 + uint(raw[j++].digitValue());
-    if (j == i + 1 || (j < raw.size() && raw[j].isDigit()) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Up to MaxDigits digits are read; a digit still following after that makes the test below fail.
+    while (j < raw.size() && digitIn(raw[j], base) >= 0 && j - first < MaxDigits)
+        code = code * base + uint(digitIn(raw[j++], base));
+    if (j == first || (j < raw.size() && digitIn(raw[j], base) >= 0) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
     const char32_t c = code;
     out += QString::fromUcs4(&c, 1);
